The read-only test spells out each case's reason twice, once in the expected label and once in the expected window title. A reworded reason has to be corrected in both texts. State each reason once per case, with the label and title still checked against the same full texts.

Each entry in `cases` carries a `label` and a `title`, and both contain the same reason. For the `file` case the reason is that the database file can only be read; for the `folder` case it is that the folder of the database file cannot be written. The rest of each string is fixed wording that does not vary between the cases. The table therefore hides the rule the test is about, namely that the label and the title give the same reason, and someone rewording a reason has to keep two long literals in step.

I keep a single `reason` per case, in the lower-case form the title uses, and build both expected texts where they are compared. The label starts a sentence with the reason, so its first letter has to be upper case there; the title puts the reason unchanged inside its brackets. `AdoConnection::ReadOnlyReason` already describes such a reason in a few words, so the table ends up holding the same kind of value. I don't want to take the expected reason from the connection itself, because the test would then accept whatever wording the program happened to produce. The literals stay in the test.

For the `file` case, the present table expects the label "The database file can only be read: it is open read-only." and the title "Open Table - Parts (read-only: the database file can only be read)". With `reason` set to "the database file can only be read", the built strings are exactly those two. The `folder` case works the same way, starting from "the folder of the database file cannot be written".

Both comparisons remain exact equality on the whole text, so no check becomes looser. Neither reason contains a percent sign, so `arg` replaces only the one placeholder. `SCOPED_TRACE` currently prints the label; it can print the reason instead, which still tells the two cases apart when one fails. No program code has to change.

@@ -108,15 +108,13 @@
     const struct {
         const char* folder;
         bool folderLocked;
-        const char* label;
-        const char* title;
+        const char* reason;
     } cases[] = {
-        {"file", false, "The database file can only be read: it is open read-only.", "Open Table - Parts (read-only: the database file can only be read)"},
-        {"folder", true, "The folder of the database file cannot be written: it is open read-only.",
-         "Open Table - Parts (read-only: the folder of the database file cannot be written)"},
+        {"file", false, "the database file can only be read"},
+        {"folder", true, "the folder of the database file cannot be written"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.reason);
         const QString folder = session.folder.filePath(QLatin1String(c.folder));
         ASSERT_TRUE(QDir().mkdir(folder));
         file = QDir(folder).filePath(QStringLiteral("parts.db"));
@@ -131,8 +129,12 @@
         // Being read-only is told by the label and the window title, not by a message box.
         EXPECT_TRUE(session.messages.isEmpty()) << session.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(window().labReadOnly->isVisible());
-        EXPECT_EQ(window().labReadOnly->text(), QLatin1String(c.label));
-        EXPECT_EQ(table->windowTitle(), QLatin1String(c.title));
+        // Both give the same reason: the label begins a sentence with it, the title has it in
+        // brackets.
+        const QString reason = QLatin1String(c.reason);
+        const QString label = reason.at(0).toUpper() + reason.mid(1) + QStringLiteral(": it is open read-only.");
+        EXPECT_EQ(window().labReadOnly->text(), label);
+        EXPECT_EQ(table->windowTitle(), QStringLiteral("Open Table - Parts (read-only: %1)").arg(reason));
         EXPECT_EQ(table->DataSet->rowCount(), 3);
         // The refusal has to show at each level a user meets: the data set, the single cell and
         // the window's add and delete actions.
